The real-pick test of the colour picker removes its monster only after the pick is already empty, so a picker that kept a removed entity as the picked one would still pass. It also never tries a disabled picker. Cover both: removing the picked entity clears the pick, removing another one leaves it alone, and a disabled picker finds no entity until it is enabled again.

The end of this test sets `picker->timer` to 0.05, calls `pick()`, expects an empty result and then calls `picker->removeEntity(target)`. The call works as cleanup, but no expectation follows it, and none placed there could prove much, because the picked entity is already empty by then. The header of `ColorPicker` promises that `removeEntity` clears the pick when the entity was the picked one, and that `pick()` does nothing while the picker is disabled. The first promise matters because the picker holds a counted handle, so a stale pick would keep a removed monster alive and still name it as the entity under the cursor.

To make the removal meaningful, the monster has to be picked again first. I set the timer back to 0, which is enough because `pick()` runs while the timer is 0 or below. Before that successful pick I try the `enabled` switch, since the result is still empty at that point. A disabled picker that drew anyway would then return `target`, and the check would fail. The order is therefore disabled pick, enabled pick, removal.

A second registered entity is needed to separate "clears the picked one" from "clears on any removal". I register a bystander through the fixture's `monster` helper right after the target, and store its colour in `auxiliaryValue`, because `removeEntity` identifies the entity by that value. The bystander stands on a plain node without a mesh and keeps the default alignment of 0, so it is not pickable and cannot cover the target's quad. Registering it before the camera update also means that the picks which follow have to name the right one of two entities.

With the colour rule of n * 256 + 255, the target holds 511 and the bystander 767. Today, `removeEntity(target)` meets an empty pick, so a `removeEntity` that never cleared anything would go unnoticed. In the new sequence the pick is `target` when 767 is removed, and it has to stay `target` with one entry left. When 511 is removed, the pick has to be empty at once, without another `pick()`, and the entries have to be empty too. One last `pick()` with no entity registered must not bring the monster back, although its quad still stands under the cursor.

I considered a separate test for the removal, but it would have to repeat the renderer, the quad, the material and the pickable flags, so extending the sequence that already has them is cheaper to read. I use the `EXPECT_` macros and not the `ASSERT_` ones for the new checks at the end of the test, because an early return there would skip the final line that sets `kit->level->renderer` to null and would leave the level with a dangling pointer. `ColorPicker` itself needs no change, since the expectations follow from what its header already states.

@@ -233,6 +233,11 @@
     target->vulnerabilityState = 1;
     target->auxiliaryValue = static_cast<int32_t>(picker->addEntity(target));
     ASSERT_EQ(1u, picker->getEntries().at(target).size()) << "its pickable mesh carries the colour";
+    // A second registered entity that no pick can find: it has no mesh and is not evil. It shows
+    // that the colour read leads to the right one of two, and its removal must not touch the pick.
+    const Handle<MonsterNode> bystander = monster("monster.bystander");
+    bystander->auxiliaryValue = static_cast<int32_t>(picker->addEntity(bystander));
+    ASSERT_EQ(2u, picker->getEntries().size());
     kit->camera->update();
 
     // The first cursor lies on the quad, the second far out on empty ground. The first is then
@@ -261,7 +266,29 @@
     picker->timer = 0.05f;
     picker->pick();
     EXPECT_FALSE(picker->getPickedEntity()) << "no pick while the timer runs";
+
+    // The switch holds the pick back as the timer does. It is tried while the result is still
+    // empty, so a pick that ran all the same would show as the monster.
+    picker->timer = 0.0f;
+    picker->enabled = false;
+    picker->pick();
+    EXPECT_FALSE(picker->getPickedEntity()) << "no pick while the picker is disabled";
+    picker->enabled = true;
+    picker->pick();
+    EXPECT_EQ(target.get(), picker->getPickedEntity().get()) << "enabled, and the timer has run down";
+
+    // Removing another entity leaves the pick alone; removing the picked one clears it at once,
+    // without a further pick.
+    picker->removeEntity(bystander);
+    EXPECT_EQ(target.get(), picker->getPickedEntity().get()) << "only the bystander was removed";
+    EXPECT_EQ(1u, picker->getEntries().size());
     picker->removeEntity(target);
+    EXPECT_FALSE(picker->getPickedEntity()) << "the picked entity was removed";
+    EXPECT_TRUE(picker->getEntries().empty());
+    // The quad still stands under the cursor, but its monster is no longer registered.
+    picker->pick();
+    EXPECT_FALSE(picker->getPickedEntity()) << "a removed entity is not found again";
+
     // The renderer is a local of this test and dies with it, while the kit lives on until
     // TearDown. The level must not keep the pointer.
     kit->level->renderer = nullptr;
